Several animation definition tests claim more than they prove. The comment on the loading helper treats the second argument of LoadFromXml as a first-load marker, although it is the format flag, and merging is checked only with that flag set on the second load. The length check after handing an animation to a component passes because of a blank keyframe, not because of the untyped value it is meant to cover. Position and event contents, and the timed neighbours of untimed elements, also need firm checks. Please correct the comments and make these claims fail when the behaviour breaks.

The comment above AnimationFromText says that passing false marks a first load and that true is for a load added on top of an earlier one. The declaration of LoadFromXml names that parameter isNewFormat, and its own comment says that a load adds the element's content to what the animation holds, with no condition attached. So the test file gives the flag a meaning it does not have, and a reader who trusts it would believe that a second load with false replaces the first.

The misreading has a consequence in LoadingTwiceMerges. It loads once with false and once with true, then expects blank keyframes at 1 and 3 and a loop of 0. If merging ever came to depend on the flag, so that false cleared the animation first, this test would still pass, because its only false load goes into an empty animation. It also looks at blank keyframes and the loop alone, so lost values or events would go unnoticed.

The second weak spot is the test that gives an animation to a component. The component has a float property alpha but no definition, and the property type comes from the definition, so the type handed over is empty. The comment by the checks says that no track is stored, yet the length grows. UIAnimation promises exactly that for an unknown type: nothing is stored, but the animation still gets longer.

The length check there expects 2.0, and the comment above the test admits that the 2 seconds come from the blank keyframe. The alpha value sits at 0.5 seconds. If AddKeyframe ignored an unknown type altogether, the blank keyframe would still give 2.0 and the check would pass. The claim about growth is therefore stated but not tested.

A concrete pair of inputs shows the difference. With the present animation, the expected length is 2.0 both for the program as it is documented and for a broken one that forgets untyped values. With an animation holding only an alpha value at 0.5, the documented behaviour gives 0.5, while the broken one has no other keyframe from which it could get that length. Only the second input separates the two.

I cannot simply take the blank keyframe out of the existing test, because that would change what its 2.0 check covers. A separate test for untyped values is cleaner. It must also avoid the value with an empty property name, because Component treats an empty name as a blank keyframe, and that would hide the answer again. I use one case with a single value at 0.5 and one with values at 0.5 and 2, so that a later value is seen to extend the length further.

For these lengths I choose EXPECT_FLOAT_EQ. Keyframe times are held as whole milliseconds while the length is float seconds, and I do not want the test to depend on whether the length passes through a conversion. The tolerance of a few units in the last place is far too small to hide a wrong keyframe time.

The no-track claim is also only partly checked. The present line looks at Tracks<float> alone, so a value with an empty type that fell into the string map, for example, would not be noticed. UIAnimation has eight maps, one per value type, and a small helper can require that all eight are empty. The helper keeps the float check and serves both the existing test and the new one. I keep it in the test file, since nothing in the program needs it.

The keyframe event in the same test is checked for its count and its time of 100 milliseconds, but not for its type or parameter. Swapping the two strings on the way to the component would pass. The animation gives the event the type t and the parameter p, so two string comparisons settle it.

The file-order test has a similar gap. The first alpha keyframe and the position keyframe are both at 0.25, so comparing only the time of position says little about whether the right text reached the right property. It also indexes element 0 without first asserting that the list has one. I assert a size of 1, keep the time check, and compare the value with "2,3". I also check that the second alpha keyframe holds "0", so that its time and its value are known to belong together.

The test for elements without a time expects no values, no events and a single blank keyframe at 2, which is the last element in its text. That leaves two mistakes open. An untimed element placed after a timed one could inherit a time left over from it, and an untimed event could stop the loader from reading the events that follow. Neither order occurs there, and the empty event list would look the same if the loader gave up early.

So I add a case in which each untimed element stands between two timed ones: alpha values first at 1 and last at 2, blanks at 3 and 4, and events at 0.5 and 0.75. The right outcome is two of each, with the untimed texts absent. A stale time would give three entries, and an early stop would give one. The existing test stays, because an animation left completely without events is still worth pinning.

For merging I add a test that passes false both times. The first load brings a loop of 2, a blank at 1, an alpha value at 2 and an event; the second brings a loop of 5, a blank at 3, an alpha value at 0.25, a position value and another event. The expected result is both blanks in order, two alpha keyframes in load order although 0.25 is earlier than 2, one position keyframe, both events, and a loop of 5. If false cleared earlier content, the list of blanks would hold only 3 and the test would fail.

I do not assert what isNewFormat changes for values and events when it is true, because the declaration says nothing about it and it would have to be checked in the loader. The existing case with true stays as it is and still covers blank keyframes and the missing loop. All the new expectations follow from the documented behaviour of these classes, so the program needs no change, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Loads animation definitions from XML text and checks what lands in the loop count, the
  * per-property keyframe lists, the blank keyframe times and the keyframe events. AnimationFromText
- * parses the text into a local document and makes one first load from it. The tests cover how loop
- * and interpolation words are spelled, elements dropped for want of a time, a second load merged
- * into the first, handing the result to a component, and the text forms.
+ * parses the text into a local document and loads it once, into an empty animation. The tests cover
+ * how loop and interpolation words are spelled, elements dropped for want of a time, a second load
+ * merged into the first, handing the result to a component, the length it has there, and the text
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 {
 using namespace Ombrel;
 
-// The second argument false marks a first load; LoadingTwiceMerges passes true for a load added on
-// top of an earlier one.
+// The second argument of LoadFromXml is isNewFormat. It does not tell a first load from a later one:
+// a load always adds to what the animation already holds.
 ComponentInstantiationAnimation AnimationFromText(const std::string& text)
 {
     XmlDocument document;
@@ -80,7 +81,11 @@
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_EQ(alpha[0].Time, 0.25f);
     EXPECT_EQ(alpha[1].Time, 0.1f) << "file order, not time order";
-    EXPECT_EQ(a.AnimationValues.at("position")[0].Time, 0.25f);
+    EXPECT_STREQ(alpha[1].Value.c_str(), "0");
+    const auto& position = a.AnimationValues.at("position");
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].Time, 0.25f);
+    EXPECT_STREQ(position[0].Value.c_str(), "2,3");
     EXPECT_EQ(a.EmptyKeyframes, std::vector<float>{1.5f});
     ASSERT_EQ(a.KeyframeEvents.size(), 1u);
     EXPECT_STREQ(a.KeyframeEvents[0].ToString().c_str(),
@@ -99,6 +104,29 @@
     EXPECT_TRUE(a.AnimationValues.empty());
     EXPECT_EQ(a.EmptyKeyframes, std::vector<float>{2.0f});
     EXPECT_TRUE(a.KeyframeEvents.empty());
+}
+
+// An element without a time neither takes over the time of the one before it nor keeps the one
+// after it from loading.
+TEST(AnimationDefinition, ElementsWithoutTimeLeaveTheirNeighboursAlone)
+{
+    const ComponentInstantiationAnimation a = AnimationFromText(
+        "<animation><keyframe time=\"1\"><keyframeValue property=\"alpha\" value=\"first\"/></keyframe>"
+        "<keyframe><keyframeValue property=\"alpha\" value=\"untimed\"/></keyframe>"
+        "<keyframe time=\"2\"><keyframeValue property=\"alpha\" value=\"last\"/></keyframe>"
+        "<keyframe time=\"3\"/><keyframe/><keyframe time=\"4\"/>"
+        "<keyframeEvent time=\"0.5\" type=\"sound\" param=\"first\"/>"
+        "<keyframeEvent type=\"sound\" param=\"untimed\"/>"
+        "<keyframeEvent time=\"0.75\" type=\"sound\" param=\"last\"/></animation>");
+    ASSERT_EQ(a.AnimationValues.count("alpha"), 1u);
+    const auto& alpha = a.AnimationValues.at("alpha");
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_STREQ(alpha[0].Value.c_str(), "first");
+    EXPECT_STREQ(alpha[1].Value.c_str(), "last");
+    EXPECT_EQ(a.EmptyKeyframes, (std::vector<float>{3.0f, 4.0f}));
+    ASSERT_EQ(a.KeyframeEvents.size(), 2u);
+    EXPECT_STREQ(a.KeyframeEvents[0].Param.c_str(), "first");
+    EXPECT_STREQ(a.KeyframeEvents[1].Param.c_str(), "last");
 }
 
 // The second load, with true, appends keyframe 3 after 1, but its missing loop still overwrites
@@ -114,7 +142,51 @@
     EXPECT_EQ(a.AnimationLoop, 0) << "a missing loop sets 0";
 }
 
-// The length, 2 s, comes from the blank keyframe, the latest time. The event at 0.1 s is handed
+// Both loads pass false, so merging does not hang on the flag. Blank keyframes, values and events
+// are appended in load order; the second loop replaces the first.
+TEST(AnimationDefinition, LoadingTwiceWithTheSameFlagMerges)
+{
+    XmlDocument first;
+    XmlDocument second;
+    ComponentInstantiationAnimation a;
+    a.LoadFromXml(UILayoutFiles::Parse(
+                      first, "<animation loop=\"2\"><keyframe time=\"1\"/>"
+                             "<keyframe time=\"2\"><keyframeValue property=\"alpha\" value=\"1\"/></keyframe>"
+                             "<keyframeEvent time=\"0.5\" type=\"sound\" param=\"one\"/></animation>"),
+                  false);
+    a.LoadFromXml(UILayoutFiles::Parse(
+                      second, "<animation loop=\"5\"><keyframe time=\"3\"/>"
+                              "<keyframe time=\"0.25\"><keyframeValue property=\"alpha\" value=\"0\"/>"
+                              "<keyframeValue property=\"position\" value=\"2,3\"/></keyframe>"
+                              "<keyframeEvent time=\"0.25\" type=\"sound\" param=\"two\"/></animation>"),
+                  false);
+    EXPECT_EQ(a.AnimationLoop, 5);
+    EXPECT_EQ(a.EmptyKeyframes, (std::vector<float>{1.0f, 3.0f}));
+    ASSERT_EQ(a.AnimationValues.size(), 2u);
+    const auto& alpha = a.AnimationValues.at("alpha");
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_EQ(alpha[0].Time, 2.0f);
+    EXPECT_EQ(alpha[1].Time, 0.25f) << "load order, not time order";
+    EXPECT_EQ(a.AnimationValues.at("position").size(), 1u);
+    ASSERT_EQ(a.KeyframeEvents.size(), 2u);
+    EXPECT_STREQ(a.KeyframeEvents[0].Param.c_str(), "one");
+    EXPECT_STREQ(a.KeyframeEvents[1].Param.c_str(), "two");
+}
+
+void ExpectNoTracks(const UIAnimation& animation)
+{
+    EXPECT_TRUE(animation.Tracks<bool>().empty());
+    EXPECT_TRUE(animation.Tracks<AsciiString>().empty());
+    EXPECT_TRUE(animation.Tracks<_Vector3<float> >().empty());
+    EXPECT_TRUE(animation.Tracks<_Vector2<float> >().empty());
+    EXPECT_TRUE(animation.Tracks<float>().empty());
+    EXPECT_TRUE(animation.Tracks<ComponentRotation>().empty());
+    EXPECT_TRUE(animation.Tracks<int>().empty());
+    EXPECT_TRUE(animation.Tracks<Colour>().empty());
+}
+
+// The length, 2 s, comes from the blank keyframe, the latest time, and so says nothing about the
+// alpha value at 0.5 s; ValuesWithoutATypeStillLengthen covers that. The event at 0.1 s is handed
 // over as 100 milliseconds, and the value with an empty property name adds no track either.
 TEST(AnimationDefinition, GivenToAComponentWithoutTheProperty)
 {
@@ -126,12 +198,38 @@
     c.CreateInternalProperty<float>("alpha", 0.0f);
     a.GiveToComponent(&c, "show");
     const UIAnimation show = c.GetAnimations().at("show");
-    // No definition: the type is empty, so no track is stored, yet the length grows.
-    EXPECT_TRUE(show.Tracks<float>().empty());
+    // No definition: the type is empty, so no track is stored under any type, not even under the
+    // float that the component's own alpha has.
+    ExpectNoTracks(show);
     EXPECT_EQ(show.GetLength(), 2.0f);
     EXPECT_STREQ(show.GetNextAnimation().c_str(), "after");
     ASSERT_EQ(show.GetKeyframeEvents().size(), 1u);
     EXPECT_EQ(show.GetKeyframeEvents()[0].TimeMillis, 100u);
+    EXPECT_STREQ(show.GetKeyframeEvents()[0].Type.c_str(), "t");
+    EXPECT_STREQ(show.GetKeyframeEvents()[0].Param.c_str(), "p");
+}
+
+// There is no blank keyframe here, and no empty property name, which would count as one: the length
+// can only come from the alpha values, although they leave no track.
+TEST(AnimationDefinition, ValuesWithoutATypeStillLengthen)
+{
+    struct
+    {
+        const char* keyframes;
+        float length;
+    } cases[] = {{"<keyframe time=\"0.5\"><keyframeValue property=\"alpha\" value=\"1\"/></keyframe>", 0.5f},
+                 {"<keyframe time=\"0.5\"><keyframeValue property=\"alpha\" value=\"1\"/></keyframe>"
+                  "<keyframe time=\"2\"><keyframeValue property=\"alpha\" value=\"0\"/></keyframe>",
+                  2.0f}};
+    for (const auto& k : cases)
+    {
+        Component c;
+        c.CreateInternalProperty<float>("alpha", 0.0f);
+        AnimationFromText(std::string("<animation>") + k.keyframes + "</animation>").GiveToComponent(&c, "show");
+        const UIAnimation show = c.GetAnimations().at("show");
+        ExpectNoTracks(show);
+        EXPECT_FLOAT_EQ(show.GetLength(), k.length) << k.keyframes;
+    }
 }
 
 // Times print with six decimals, so 0.0004 shows as 0.000000, and Snap prints as its number, 3.
